The settings list test varies only the print quality. Each row uses an upright A4 page, the default scale and separators of five dashes, so a list that had those texts fixed would still pass. Let the test also cover landscape orientation, the custom paper size, scales other than 100 and separator lines of other lengths, both singly and combined. Include the low and medium quality levels, which have no row yet. The existing cases must keep their exact expected text, since the list has to match character for character.

The settings list test has one real input, `quality`. Its three rows, 300, −1 and −4, differ only in that number and in the optional quality line. The rest of `DeviceSettings` is the same in each row: `orientation` is 1, `paperSize` is 9, and `scale` is not assigned, so it keeps its default of 100. The rule length passed to `settingsLines` is always 5.

The expected list therefore holds "打印方向：纵向", "纸型:A4 210 x 297 mm", "缩放率100" and "-----" as fixed text. An implementation that ignored `orientation`, `paperSize`, `scale` or `ruleLength` and always wrote these strings would pass all three rows. These are settings a user can change, and the list exists to show them. The quality line has a smaller gap as well, because the codes −2 and −3 have no row of their own.

I want to widen the existing data-driven test and not write a second one beside it. The list is compared as a whole, so its order and its mixture of full-width and ASCII colons belong to the check. A second function would have to repeat the whole expected list, and the two copies could drift apart. With extra columns, the one comparison covers each new case in full, including the lines that must stay put when a single setting changes.

For the orientation and the paper I give each row both the number and the finished line. Building the expected line from `orientationName` or `paperSizeName` would be shorter, but a wrong name would then appear on both sides of the comparison and go unnoticed. The scale is a plain number after a label without a colon, so I format it in the test body, just as the x resolution line already formats `quality`. For the separator, the row holds the literal dashes and the call passes their count. The expected text and the requested length then cannot disagree, and the dashes stay readable in the row.

The landscape row shows the difference. Today `s.orientation` is 1 whatever the row, and the expected line is "打印方向：纵向". In the new row `orientation` is 2 and the expected line is "打印方向：横向", while the paper, the scale and the separators stay as in the 300 dpi row. A list that always wrote "纵向" passes the present test and fails this row.

The combined row uses quality −3, orientation 2, paper size 256, scale 75 and eight dashes. It expects "打印方向：横向", "纸型:定制纸型(Custom)", "缩放率75", "打印品质:中" and "x分辨率:-3", with "--------" in both separator places. Under the present lines none of these values can occur, because only the quality can vary, and no row sets it to −3. The row matters beyond the single cases because it shows that the settings do not disturb one another and that the quality line still comes directly after the scale.

I leave some inputs out on purpose. An orientation or paper number without a name might give a bare label or no line at all, and the header does not say which, so I would be guessing at a rule. The same goes for a rule length of zero and for a filled-in `driverVersion`, since the present expectation has only the bare label "驱动版本号". The length and width stay at 2970 and 2100 even with paper size 256. That is a legitimate custom paper, and the list should take those two numbers from their own fields.

Nothing outside the test has to change. The new expectations rest on the documented fields of `DeviceSettings`, on the statement that `ruleLength` dashes make each separator line, and on the names documented for orientation 2 and paper size 256. That the scale line follows `scale` is probably beyond doubt, as the structure describes the settings as the list shows them. The three existing rows keep their names, their inputs and their complete expected lists, so no present check becomes weaker.

@@ -42,28 +42,49 @@
     }
 
     // A positive quality is a resolution and adds no quality line; negative values name a quality
-    // level.
+    // level. Orientation, paper and scale each have one line of their own; the rule stands twice,
+    // as long as the caller asks for.
     void settingsList_data()
     {
         QTest::addColumn<int>("quality");
         QTest::addColumn<QString>("qualityLine");
-        QTest::newRow("300 dpi") << 300 << "";
-        QTest::newRow("draft") << -1 << "打印品质:草稿";
-        QTest::newRow("high") << -4 << "打印品质:高";
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("orientationLine");
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<QString>("paperLine");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("300 dpi") << 300 << "" << 1 << "打印方向：纵向" << 9 << "纸型:A4 210 x 297 mm" << 100 << "-----";
+        QTest::newRow("draft") << -1 << "打印品质:草稿" << 1 << "打印方向：纵向" << 9 << "纸型:A4 210 x 297 mm" << 100 << "-----";
+        QTest::newRow("low") << -2 << "打印品质:低" << 1 << "打印方向：纵向" << 9 << "纸型:A4 210 x 297 mm" << 100 << "-----";
+        QTest::newRow("medium") << -3 << "打印品质:中" << 1 << "打印方向：纵向" << 9 << "纸型:A4 210 x 297 mm" << 100 << "-----";
+        QTest::newRow("high") << -4 << "打印品质:高" << 1 << "打印方向：纵向" << 9 << "纸型:A4 210 x 297 mm" << 100 << "-----";
+        QTest::newRow("landscape") << 300 << "" << 2 << "打印方向：横向" << 9 << "纸型:A4 210 x 297 mm" << 100 << "-----";
+        QTest::newRow("custom paper") << 180 << "" << 1 << "打印方向：纵向" << 256 << "纸型:定制纸型(Custom)" << 100 << "-----";
+        QTest::newRow("half scale") << 300 << "" << 1 << "打印方向：纵向" << 9 << "纸型:A4 210 x 297 mm" << 50 << "-----";
+        QTest::newRow("short rule") << 300 << "" << 1 << "打印方向：纵向" << 9 << "纸型:A4 210 x 297 mm" << 100 << "-";
+        QTest::newRow("combined") << -3 << "打印品质:中" << 2 << "打印方向：横向" << 256 << "纸型:定制纸型(Custom)" << 75 << "--------";
     }
 
     void settingsList()
     {
         QFETCH(int, quality);
         QFETCH(QString, qualityLine);
+        QFETCH(int, orientation);
+        QFETCH(QString, orientationLine);
+        QFETCH(int, paperSize);
+        QFETCH(QString, paperLine);
+        QFETCH(int, scale);
+        QFETCH(QString, rule);
         DeviceSettings s;
         s.device = QStringLiteral("PDF");
         s.driver = QStringLiteral("Generic PDF");
         s.port = QStringLiteral("办公室");
         s.handle = 1;
         s.specVersion = QStringLiteral("6.4.2");
-        s.orientation = 1;
-        s.paperSize = 9;
+        s.orientation = orientation;
+        s.paperSize = paperSize;
+        s.scale = scale;
         s.paperLength = 2970;
         s.paperWidth = 2100;
         s.printQuality = quality;
@@ -73,13 +94,13 @@
         // Labels mix full-width and ASCII colons, and some carry no value. The list must match
         // character for character.
         QStringList expected{"设备：PDF", "驱动程序：Generic PDF", "端口：办公室", "设备句柄号：1", "版本号:6.4.2", "驱动版本号",
-                             "-----", "打印方向：纵向", "纸型:A4 210 x 297 mm", "纸长:2970", "纸宽:2100", "缩放率100"};
+                             rule, orientationLine, paperLine, "纸长:2970", "纸宽:2100", QStringLiteral("缩放率%1").arg(scale)};
         if (!qualityLine.isEmpty())
             expected << qualityLine;
         // The x resolution line shows printQuality as it is, so a negative level shows up there as
         // a negative number.
-        expected << QStringLiteral("x分辨率:%1").arg(quality) << "y分辨率:300" << "-----" << "纸宽点数:2480" << "纸高点数:3508";
-        QCOMPARE(settingsLines(s, 5), expected);
+        expected << QStringLiteral("x分辨率:%1").arg(quality) << "y分辨率:300" << rule << "纸宽点数:2480" << "纸高点数:3508";
+        QCOMPARE(settingsLines(s, int(rule.size())), expected);
     }
 
     // Only orientations 1 and 2 have names, and qualities −4 to −1; 0 and −5 give empty strings.
